The Gauss reduction in sqred2 never collects the object stack while it eliminates single pivots, so a large form with nonzero diagonal entries can exhaust the stack although the matrix itself is small. The pair rounds of sqred2 and the rounds of sqred1 collect only after a whole round of updates, which has the same risk for large matrices. Stack use should follow the size of the matrix being reduced, not the amount of arithmetic done. Reduced matrices and signatures must stay the same. More frequent memory warnings at high debugmem_level are acceptable.

Both eliminations share one memory pattern. Every operator such as gtimes or gminus puts a new object on the stack, and the result is stored into a matrix entry whose old value then becomes garbage. Nothing is reclaimed until a collection runs, so the place of the low_stack test decides how much garbage can pile up.

In sqred2 that test stands at the end of the pair branch. The single-pivot branch finishes with `continue`, which jumps back to the top of the while loop and never reaches it. A form whose free diagonal always offers a nonzero entry therefore goes from the first pivot to the last without one collection. This includes every positive definite form, since all its pivots are positive.

The matrix [2,1;1,3] shows the path on a small scale. The first pivot is 2, row 1 becomes [2, 1/2], and the last entry becomes 3 - (1/2 * 1/2) * 2 = 5/2. The second round takes 5/2 as a single pivot and has no other row to update. Both rounds leave through `continue`, so low_stack is never evaluated. For two rows this is harmless.

For a definite form of size 100 it is not. When m indices are still free after a pivot has been taken, the round rewrites m * m entries, and the sum for m from 99 down to 0 is 328350 updates. Each update makes two products and one difference, so close to a million objects are requested, while the matrix holds only 10000 entries. With fractions that grow during the elimination, the stack can run out although the live data would easily fit.

sqred1 does better, but not well enough. It tests low_stack once per round, after the trailing triangle has been rewritten and row k divided. For size 100 the first round alone rewrites 4950 entries before the test is reached. The limit from gc_limit is half of the available stack, so a round that starts just above the limit and needs more than the other half fails. The pair branch of sqred2 has the same weakness, with two products, a sum, a quotient and a difference for each entry.

The smallest repair would copy the low_stack block in front of the `continue`. That removes the total omission but leaves the problem inside a round, which is where a large matrix does most of its allocation. I therefore want two measures together: each entry update should leave only its result behind, and each finished row should be followed by a test of the stack.

For the first measure I compute x - u v w in a small static function that records avma and passes the difference through gc_result. The same function serves sqred1, where w is the inverse q of the pivot, and the single pivots of sqred2, where w is piv itself. A second function does the same for the pair formula. The order of the multiplications, the division and the subtraction stays as it is, so inexact entries round exactly as before. In the example above, the update in sqred1 multiplies 1 by 1, then by 1/2, and subtracts from 3. Today the 1 and the 1/2 remain on the stack next to 5/2, and afterwards only 5/2 remains.

gc_result suits this because it is documented to accept a result of any type and simply to reset the stack for an off-stack constant. A difference may share parts with older operands, but those lie above the recorded mark. sqred1 already finishes with gc_result on a matrix that can hold entries of the caller's argument, so this kind of sharing is nothing new here.

For the second measure, the collection in the middle of a round must keep everything that the remaining rows read. In sqred1 that is R and q. Row k of R is still undivided at that point, because the division comes after the update, so a copy of R carries the right values forward. In sqred2 it is a, freeidx and the pivot.

For the pivot of sqred2 I prefer to keep it reachable through the matrix. In the pair branch this is already so: a(k,l) holds piv until the round writes gen_1 there, since only rows with a free index are updated. In the single branch a(k,k) is cleared while row k is divided and receives piv only after the other rows are done. Moving that assignment in front of the row loop is safe, because k is no longer free, so no later step of the loop reads or writes that slot. After a collection the local piv points at a dead object, and it has to be read again from the matrix.

Testing once per row raises one performance concern. If the live matrix alone takes more than half of the stack, a fixed limit would trigger a full copy after every row, and nearly all the time would go into copying. So after each collection I recompute the limit from the new avma with gc_limit. The next collection then waits until half of the space that is still free has been used. The old fixed limit would have been acceptable with one test per round, but it is a poor fit for one test per row.

Testing after every entry would bound the garbage even more tightly, but it is not needed once the intermediate products are gone. A row then leaves at most n new results and makes n old entries dead. The loop that forms the sum and difference rows of a pair also leaves its gplus and gminus results behind, so I pass both quotients through gc_result as well. The collection at the end of a pair round and of a sqred1 round stays, and goes through the same shared function.

The visible results do not change. The form 2xy still has piv = 1 and no other free index, and it still gives [1/2,1;-1,-1/2]. What can differ is the number of e_WARNMEM warnings when debugmem_level is above 1, because collections now also happen inside a round and in the single-pivot branch. Those warnings carry the names "sqred1" and "sqred2" as before.

A test should reduce the same matrices with a roomy stack and with a tight one and compare the results. One case should be a definite rational matrix large enough to force collections during single pivots, with signature (n, 0). Another should mix the branches: [0,1,1;1,0,1;1,1,0] starts with the pair (1,2) and piv = 1, after which the last diagonal entry is 0 - (1 + 1) = -2. That becomes a single negative pivot, so the signature is (1, 2). A larger matrix with zero diagonal would also exercise the pivot being read again after a collection in the pair branch.

@@ -8,6 +8,35 @@
 namespace vesk {
 
 using namespace lin;
+
+// ---------------------------------------------------------------------------
+// Stack use of the eliminations. Every pivot rewrites all the rows that are
+// left, so an entry must not leave its intermediate products behind, and the
+// entries it replaces must be collected while the round is still running.
+
+// x - u v w, with only the result left on the stack.
+static GEN sqred_sub_product(GEN x, GEN u, GEN v, GEN w) {
+  ulong av = avma;
+  return gc_result(av, gminus(x, gtimes(gtimes(u, v), w)));
+}
+
+// x - (s t + u v) / piv, with only the result left on the stack.
+static GEN sqred_sub_pair(GEN x, GEN s, GEN t, GEN u, GEN v, GEN piv) {
+  ulong av = avma;
+  return gc_result(av, gminus(x, gquotient(gplus(gtimes(s, t), gtimes(u, v)), piv)));
+}
+
+// Once the stack is below lim, keeps only the objects m and other below the mark av and returns
+// true; every other pointer to an object made since av is then dead. The limit is set anew from
+// the space still free: with a fixed one, a matrix that fills more than half of the stack would
+// be copied again after each row.
+static bool sqred_collect(ulong av, ulong& lim, const char* name, GEN& m, GEN& other) {
+  if (!low_stack(lim)) return false;
+  if (debugmem_level > 1) vesk_warn(e_WARNMEM, name);
+  gerepile_all(av, 2, &m, &other);
+  lim = gc_limit(avma);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Definite forms.
@@ -36,16 +65,16 @@
       return nullptr;
     }
     GEN q = gquotient(gen_1, p);
-    for (long i = k + 1; i <= n; i++)
+    for (long i = k + 1; i <= n; i++) {
       for (long j = i; j <= n; j++)
-        entry(R, i, j) = gminus(mcoef(R, i, j), gtimes(gtimes(mcoef(R, k, i), mcoef(R, k, j)), q));
+        entry(R, i, j) = sqred_sub_product(mcoef(R, i, j), mcoef(R, k, i), mcoef(R, k, j), q);
+      // The rows still to come need R, with row k undivided, and q; p is not used again.
+      sqred_collect(av, lim, "sqred1", R, q);
+    }
     // Row k is divided by its pivot after the update above, which needs the undivided entries:
     // R(k,i) R(k,j) / p would otherwise be divided by p three times.
     for (long i = k + 1; i <= n; i++) entry(R, k, i) = gtimes(mcoef(R, k, i), q);
-    if (low_stack(lim)) {
-      if (debugmem_level > 1) vesk_warn(e_WARNMEM, "sqred1");
-      R = gerepile_copy(av, R);
-    }
+    sqred_collect(av, lim, "sqred1", R, q);
   }
   return gc_result(av, R);
 }
@@ -62,7 +91,9 @@
 GEN sqred2(GEN a, long signature) {
   // Returns the reduced matrix, or with signature nonzero the pair (p, q) of the numbers of
   // positive and negative squares. Indices are eliminated singly while some free diagonal entry is
-  // nonzero, and in pairs when none is.
+  // nonzero, and in pairs when none is. The stack may be collected after any rewritten row, in
+  // both cases. The pivot of the round therefore stays stored in a until all rows are done, and
+  // the local copy of its pointer is read again after a collection.
   if (typ(a) != t_MAT) vesk_error(e_TYPE, "sqred2");
   long n = ncols(a);
   if (n && nrows(a) != n) vesk_error(e_NOTSQUARE, "sqred2");
@@ -84,21 +115,22 @@
       }
       t--;
       // Index k leaves the free set before its row is divided, so that its own diagonal slot and
-      // the columns already eliminated become zero; piv goes back on the diagonal once the other
-      // rows are done.
+      // the columns already eliminated become zero. piv goes back on the diagonal at once: the
+      // loop over the other rows does not touch that slot, and a collection keeps piv through a.
       freeidx[k] = 0;
       for (long j = 1; j <= n; j++)
         entry(a, k, j) = freeidx[j] ? gquotient(mcoef(a, k, j), piv) : gen_0;
+      entry(a, k, k) = piv;
       for (long l = 1; l <= n; l++) {
         if (!freeidx[l]) continue;
         // Row k is already divided by piv, hence the factor piv: (a(k,l)/piv) (a(k,j)/piv) piv is
         // the usual a(k,l) a(k,j)/piv.
         for (long j = 1; j <= n; j++)
           entry(a, l, j) = freeidx[j]
-                               ? gminus(mcoef(a, l, j), gtimes(gtimes(mcoef(a, k, l), mcoef(a, k, j)), piv))
+                               ? sqred_sub_product(mcoef(a, l, j), mcoef(a, k, l), mcoef(a, k, j), piv)
                                : gen_0;
+        if (sqred_collect(av, lim, "sqred2", a, freeidx)) piv = mcoef(a, k, k);
       }
-      entry(a, k, k) = piv;
       continue;
     }
     // The free diagonal is zero here, so no single square can be split off. A nonzero a(k,l) with
@@ -125,17 +157,20 @@
       if (!freeidx[j]) continue;
       for (long i = 1; i <= n; i++)
         entry(a, j, i) = freeidx[i]
-                             ? gminus(mcoef(a, j, i),
-                                      gquotient(gplus(gtimes(mcoef(a, k, i), mcoef(a, l, j)),
-                                                      gtimes(mcoef(a, k, j), mcoef(a, l, i))),
-                                                piv))
+                             ? sqred_sub_pair(mcoef(a, j, i), mcoef(a, k, i), mcoef(a, l, j),
+                                              mcoef(a, k, j), mcoef(a, l, i), piv)
                              : gen_0;
+      // Only rows with a free index are rewritten here, so a(k,l) still holds the pivot.
+      if (sqred_collect(av, lim, "sqred2", a, freeidx)) piv = mcoef(a, k, l);
     }
     for (long j = 1; j <= n; j++) {
       if (!freeidx[j]) continue;
       GEN u = mcoef(a, k, j), w = mcoef(a, l, j);
-      entry(a, k, j) = gquotient(gplus(u, w), piv);
-      entry(a, l, j) = gquotient(gminus(u, w), piv);
+      // The sum and the difference are dropped as soon as they are divided.
+      ulong av1 = avma;
+      entry(a, k, j) = gc_result(av1, gquotient(gplus(u, w), piv));
+      av1 = avma;
+      entry(a, l, j) = gc_result(av1, gquotient(gminus(u, w), piv));
     }
     // Row k now holds the sum form and row l the difference form, with coefficients piv/2 and
     // -piv/2 on the diagonal. For 2xy, piv is 1 and the result is [1/2,1;-1,-1/2], that is (x +
@@ -144,10 +179,7 @@
     entry(a, l, k) = gen_m1;
     entry(a, k, k) = gmul2n(piv, -1);
     entry(a, l, l) = negation(gmul2n(piv, -1));
-    if (low_stack(lim)) {
-      if (debugmem_level > 1) vesk_warn(e_WARNMEM, "sqred2");
-      gerepile_all(av, 2, &a, &freeidx);
-    }
+    sqred_collect(av, lim, "sqred2", a, freeidx);
   }
   if (!signature) return gc_result(av, a);
   avma = av;
